Captures are written straight to their final names in the capture folder. If the process dies during a write, for instance on a second Ctrl+C, a truncated PNG can be left that looks like a good capture, and a viewer watching the folder can open a half-written image.

A file should appear under a capture's name only once it is complete. A failed write should leave nothing behind and should not damage an older capture of the same name. The error should still name the capture. Preparing the folder should clear unfinished captures left by a killed run and touch no other files.

Today `Capture` builds the final path with `CaptureFile` and passes it directly to `WriteIndexedPng`. From the moment the writer opens that path, the folder holds a file with a finished capture's name whose content is still incomplete. I infer this from the call, because the writer is given only that one path; whether it does anything cleverer internally should still be checked. If it does, the change is redundant but harmless.

The window is small for one image, but it opens for every graphics-mode retrace when recording is on. A first Ctrl+C is harmless, because the run then ends at the start of the next retrace and not in the middle of a write. A second Ctrl+C ends the process at once, and so does any other kill. Either can land inside the writer. Nothing in the folder then tells a truncated `000042.png` from a good one, and a tool that assembles the captures either fails on it or shows a broken frame.

The usual remedy fits well: write under a neighbouring name, then rename. The rename stays within one folder, so on a POSIX file system it replaces the target in one step, and a reader sees either the old file or the complete new one. I could build the PNG in memory and write it in one call, but that still exposes a partly written file and would mean changing the PNG writer. A separate temporary folder is also worse, because it may lie on another file system, where a rename fails.

The temporary name is the capture's own name with `.part` appended. Take retrace 42. Under the present lines the writer receives `000042.png` in the capture folder. Under the new lines it receives `000042.png.part`, and only after it reports success does the file become `000042.png`. If the process is killed during the write, the present code can leave a damaged `000042.png`, while the new code leaves a `.part` file that a search for `*.png` does not match.

There are two ways to fail. If the writer returns false, I remove the partial file and return false, so `Capture` still throws `HostStop` with `kExitCannotWrite`. If the rename fails, for example because a directory called `000042.png` is in the way, I compose a message from the capture's path and the system's reason, remove the temporary file and take the same route. In both cases an earlier capture with that name is left as it was, whereas writing to it directly probably truncates it first.

The writer's message needs some care. It probably contains the path it was given, which would now end in `.part`. Someone reading the error wants to know which capture failed, and a test may compare the text. I therefore look for the temporary path in the message and put the final path in its place. If the writer's message does not mention the path, the search finds nothing and the text stays as it is.

A killed run can still leave one `.part` file behind. The next run overwrites it only if it captures the same retrace, so a shorter run would leave it there indefinitely. `PrepareRecordFolder` is the natural place to clear such files, since it already establishes that the folder is usable. The cleanup is best effort: its declared contract is to return false when the folder cannot be created or is not a folder, and a leftover that resists deletion is neither. If that leftover really blocks a later capture, the write itself reports it.

Deleting files in a folder the user chose calls for a narrow test. I accept only regular files whose name is at least six digits, then `.png`, then `.part`. That matches what the `%06` format produces, including longer numbers above 999999. So `000042.png.part` is removed, while `notes.part`, `42.png.part` and every finished `000042.png` stay. The comment in `CaptureFile` should mention this dependency, because a change to the name format would otherwise silently disable the cleanup. I also collect the paths before removing anything, so that the folder does not change while it is being iterated.

Two side effects deserve a mention. If a capture's name is a symbolic link, the rename replaces the link itself instead of writing through it. If two runs share one folder, the second run's preparation can remove the file the first is writing, and the first then stops with `kExitCannotWrite`. Sharing a folder already makes the runs overwrite each other's captures, so I do not add locking for it.

Tests should check that after a successful graphics-mode retrace the folder holds the expected PNG and no `.part` file. With a directory placed at the capture's name, `Capture` should lead to a `HostStop` with `kExitCannotWrite`, a message containing the capture's path, and no temporary file left over. For preparation, a folder seeded with `000042.png.part`, `000042.png` and `notes.part` should keep the last two and lose the first, and `PrepareRecordFolder` should return true. Killing a process in the middle of a write is hard to test reliably, so the seeded leftover stands in for that case.

@@ -3,11 +3,15 @@
  * standard output. A retrace runs in a fixed order: interrupt check, capture, scripted keys,
  * display, idle check. The keys go through the machine's keyboard BIOS, which the display then
  * receives too. The run is ended from here by throwing HostStop with an exit code and a message.
+ * A capture is written under an unfinished name and renamed once it is whole, so that a file with
+ * a capture's name is always a complete picture.
  */
 #include "host/rotdemo_host.h"
 
 #include <cinttypes>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/exit_codes.h"
 #include "host/interrupt_signal.h"
@@ -16,12 +20,69 @@
 #include "platform/pc.h"
 #include "platform/text.h"
 
+namespace {
+
+// What a capture's name ends in while its file is still being written.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Whether file has the name of an unfinished capture: NNNNNN.png.part, with six digits or more.
+bool IsUnfinishedCapture(const std::filesystem::path& file) {
+  const std::filesystem::path capture = file.stem();
+  const std::string number = capture.stem().string();
+  return file.extension() == kUnfinishedSuffix && capture.extension() == ".png" &&
+         number.size() >= 6 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes what a run killed in the middle of a capture left behind. A file that cannot be removed
+// stays: it only matters if a capture needs its name, and writing that capture then reports it.
+void RemoveUnfinishedCaptures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unknown;
+    if (IsUnfinishedCapture(entry->path()) && entry->is_regular_file(unknown)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, failure);
+  }
+}
+
+// Writes the graphics screen to file, which gets its name only when it is whole. False, with the
+// reason in error, when that fails; an older file of that name is then left as it was.
+bool WriteWholeCapture(const std::filesystem::path& file, const ScreenState& screen,
+                       std::string& error) {
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  std::error_code failure;
+  if (WriteIndexedPng(unfinished, kGraphicsWidth, kGraphicsHeight, screen.graphics.data(),
+                      screen.palette, error)) {
+    std::filesystem::rename(unfinished, file, failure);
+    if (!failure) return true;
+    error = "cannot write " + file.string() + ": " + failure.message();
+  } else {
+    // The message is to name the capture, not the name it was being written under.
+    const std::string writtenName = unfinished.string();
+    const std::size_t at = error.find(writtenName);
+    if (at != std::string::npos) error.replace(at, writtenName.size(), file.string());
+  }
+  std::filesystem::remove(unfinished, failure);
+  return false;
+}
+
+}  // namespace
+
 bool PrepareRecordFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
   // The error code is tested, not the result of create_directories, which is false for a folder
   // that already exists.
-  if (!failure && std::filesystem::is_directory(folder, failure)) return true;
+  if (!failure && std::filesystem::is_directory(folder, failure)) {
+    RemoveUnfinishedCaptures(folder);
+    return true;
+  }
   error = "cannot create the capture folder " + folder.string() + ": " +
           (failure ? failure.message() : "a file of that name is in the way");
   return false;
@@ -30,6 +91,7 @@
 std::filesystem::path CaptureFile(const std::filesystem::path& folder, uint64_t retrace) {
   char name[32];
   // Zero padding keeps the names in retrace order when sorted as text, up to 999999.
+  // IsUnfinishedCapture relies on this form of the name.
   std::snprintf(name, sizeof name, "%06" PRIu64 ".png", retrace);
   return folder / name;
 }
@@ -67,8 +129,7 @@
 void RotdemoHost::Capture(const ScreenState& screen) {
   if (!recordFolder_ || screen.mode != kGraphicsMode) return;
   std::string error;
-  if (!WriteIndexedPng(CaptureFile(*recordFolder_, screen.retrace), kGraphicsWidth, kGraphicsHeight,
-                       screen.graphics.data(), screen.palette, error)) {
+  if (!WriteWholeCapture(CaptureFile(*recordFolder_, screen.retrace), screen, error)) {
     throw HostStop{kExitCannotWrite, error};
   }
 }
